When a buffered file fails, callers can be told the wrong thing. If the system cannot deliver the first bytes of a file opened for reading, the opener still returns 0 and the file looks empty. If a write fails, FileClose returns false, but by then LastOsError() may describe a later, unrelated failure, or nothing at all for a write that took no bytes. An opener's own message can also disturb it. Such an open should fail with the system's error number, and LastOsError() should name the actual cause after a failed open or close.

Two different failures lose their cause here, and both come from the same habit: the code notes that something went wrong and leaves the reason wherever the last system call put it. In FillBuffer even the fact is lost. ReadBytes gives 0 at the end of the file and a negative number on an error, and the test `file->fill <= 0` treats the two alike, setting `fill` to 0 and `endOfFile` to true.

That merging matters most at the open. OpenBuffered loads the first buffer of a file opened for reading and then returns 0 whatever FillBuffer met. Take a file whose first read fails with EIO, which is 5 on Linux. Today FileOpen returns 0, hands back a record with `fill` 0 and `endOfFile` true, and prints nothing. The caller cannot tell this from an empty file. The INI code opens its files this way, so an unreadable settings file probably passes for one with no settings in it.

The openers already promise 0 or the system's error number, with a null record on failure, so the first read belongs under that promise. FillBuffer will return a bool: true when it has bytes or met the real end, false when the read failed. In the EIO example FileOpen then returns 5, the record is released and null, and the standard-error stream gets "Cannot open file: " with the name. A quiet opener returns 5 and prints nothing. A truly empty file still opens with 0 and has `endOfFile` set at once.

A read that fails later is a different matter. FileGetByte returns a plain byte, and by then earlier bytes have been handed out, so no opener is left to report through. I could set `failed` on such a file and let FileClose return false, but the field is documented as a failed write, and FileClose promises false for failed writes. Widening that meaning would surprise callers who close a file they only read. So a later read error goes on counting as the end of the file, and a comment in FileGetByte says so.

On the writing side the fact survives but the reason does not. WriteBuffer sets `failed` and drops the rest, and FileClose reports false. Nothing records the error number, so whoever asks LastOsErrorNumber() after the close gets the most recent failure of the whole program. Between the failed write and the close there can be any number of other file calls, and the close itself can fail too.

An example with values: a caller puts 40000 bytes into a file on a full disk. The buffer goes out at byte 32768, WriteBytes fails with ENOSPC, which is 28 on Linux, and the remaining 7232 bytes are dropped later. Suppose that, before FileClose, the program looks for a file that is missing, which leaves ENOENT, 2. Today FileClose returns false while LastOsErrorNumber() gives 2, so a message built from it speaks of a missing file. With the number kept at the time of the write, FileClose returns false and LastOsErrorNumber() gives 28.

A write of 0 bytes is a special case. The loop rightly counts it as a failure so that it cannot spin, but the system has reported no error for it, so LastOsErrorNumber() holds something older or nothing. I need a number of my own there, and EIO is the honest general choice. ENOSPC would be a guess about the cause that the result does not support.

The number needs a place that lives as long as the open file. BufferedFile is declared in the header that every caller includes, and I don't want to touch it for something that only this code uses. `position` is idle while writing, but storing an error number there would be a trap for the next reader. A file-local FileRecord that derives from BufferedFile and adds `writeError` is cleaner. OpenBuffered is where the record is allocated, so allocating the larger size there is enough, and callers go on holding a BufferedFile pointer. The zeroed record gives `writeError` its starting 0.

In FileClose the order is what counts. The close of the descriptor still happens after a failed write, and its result still goes into `good`. I read `writeError` before FreeRecord and call SetLastOsError after everything else, so neither the close nor the release can replace it. When every write succeeded but CloseWritten fails, `writeError` is 0 and I leave alone what CloseWritten recorded. A successful close doesn't touch the last error either. The first failed write wins over a failing close because it is the cause and the other probably a consequence.

The failure branch of OpenBuffered has a smaller version of the same flaw. It saves the error number before writing its message, precisely because output can change it, yet LastOsError() is left exposed to that same output. The standard-error stream also stamps its lines into the log, so a message can lead to file writes of its own. The text has to be saved as a text, because the refusal of a FIFO or a folder carries its own wording that the number EINVAL alone would not bring back. SetLastOsErrorText takes both the text and the number, so it fits.

Now two points in OpenBuffered can give up, so the shared part becomes one helper, GiveUpOpening. It takes number and text first, then calls FileClose, which does nothing for the null reference of a failed OpenDescriptor and closes and frees the record of a failed first read. Then it prints the message if there is one, restores the last error and returns the number. Closing before the message also means that no descriptor is held while the output runs.

A test should pin down the write side by making a write fail, for instance on a full device if FileCreate accepts one, then provoking ENOENT with a lookup and checking that FileClose returns false with the first number still in LastOsErrorNumber(). For the read side it needs a regular file whose first read fails; some entries under /proc probably behave that way on Linux. There the opener should return a nonzero number and leave the reference null. An empty file beside it should still open with 0 and FileEnd true.

Callers that open and close without trouble notice nothing. A caller that used to receive an apparently empty file now takes its failure branch, which is the intended difference: the data table code, for one, already compares FileOpenQuietly with 0. The description at the top also has to mention the failed first read and the kept write error, since it is where a reader learns what `failed` leads to.

@@ -4,10 +4,14 @@
  * only in how the file is opened, whether a failure is printed, and the permissions. Reading
  * refills the buffer on demand. Writing sends it out when full, on FileFlush and on FileClose; the
  * first failed write sets `failed`, which stops further writes and makes FileClose return false.
+ * A file whose first read fails is not opened at all; a read error further on ends the file early.
+ * After a failed open or close LastOsError() tells the cause, whatever other calls failed since:
+ * for a close, that is the first failed write.
  * FileStream and FileReader plug a file into the stream interfaces.
  */
 #include "runtime/buffered_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/console_streams.h"
@@ -16,14 +20,21 @@
 
 namespace {
 
-void FillBuffer(BufferedFile* file) {
+// The record behind every open file: the part callers see, and what only this file needs.
+struct FileRecord : BufferedFile {
+  int writeError;  // the error number of the first failed write; 0 while none has failed
+};
+
+// False when the read failed, with the reason in LastOsError(). For whoever reads on, an error
+// looks like the end of the file: no bytes, and endOfFile set.
+bool FillBuffer(BufferedFile* file) {
   file->position = 0;
-  // A read error is handled like the end of the file: no bytes, and endOfFile set.
   file->fill = ReadBytes(file->descriptor, file->buffer, FileBufferSize);
-  if (file->fill <= 0) {
-    file->fill = 0;
-    file->endOfFile = true;
-  }
+  if (file->fill > 0) return true;
+  bool atEnd = file->fill == 0;
+  file->fill = 0;
+  file->endOfFile = true;
+  return atEnd;
 }
 
 // After a failed write the rest of the file is dropped: what follows a gap is of no use.
@@ -32,12 +43,37 @@
     int written = WriteBytes(file->descriptor, file->buffer + done, file->fill - done);
     // Partial writes continue from where they stopped; a write of 0 bytes counts as a failure, so
     // the loop cannot spin.
-    if (written <= 0) file->failed = true;
-    else done += written;
+    if (written <= 0) {
+      file->failed = true;
+      // Kept now, because other calls may fail before FileClose reports it. The system gives no
+      // error for a write of 0 bytes, so that one is called an I/O error.
+      static_cast<FileRecord*>(file)->writeError = written < 0 ? LastOsErrorNumber() : EIO;
+    } else {
+      done += written;
+    }
   }
   // fill is cleared even after a failure, so FilePutByte always has room again and the dropped
   // bytes are not retried.
   file->fill = 0;
+}
+
+// Ends an opening that failed just now: releases the file if there is one already, writes the
+// message unless failureText is nullptr, and returns the error number.
+int GiveUpOpening(BufferedFile*& file, const String& name, const char* failureText) {
+  // The number and the text are taken first and put back last, so that neither the close nor the
+  // output can change what the caller learns. The text is kept as well, since a refused name has
+  // a text of its own that the number does not give.
+  int error = LastOsErrorNumber();
+  String reason = LastOsError();
+  FileClose(file);
+  if (failureText != nullptr) {
+    PutText(StandardError, "\r\n");
+    PutText(StandardError, failureText);
+    PutString(StandardError, name);
+    PutText(StandardError, "\r\n");
+  }
+  SetLastOsErrorText(reason, error);
+  return error;
 }
 
 // failureText nullptr: a quiet opener. Owner-only unless a mode is given.
@@ -45,20 +81,9 @@
                  int mode = 0600) {
   file = nullptr;
   int descriptor = OpenDescriptor(name, opening, mode);
-  if (descriptor < 0) {
-    // The error number is taken before the message is written, so that output cannot change what
-    // is returned.
-    int error = LastOsErrorNumber();
-    if (failureText != nullptr) {
-      PutText(StandardError, "\r\n");
-      PutText(StandardError, failureText);
-      PutString(StandardError, name);
-      PutText(StandardError, "\r\n");
-    }
-    return error;
-  }
+  if (descriptor < 0) return GiveUpOpening(file, name, failureText);
   // The record comes zeroed, so every flag starts clear and the name stays terminated.
-  file = static_cast<BufferedFile*>(AllocateRecord(sizeof(BufferedFile)));
+  file = static_cast<FileRecord*>(AllocateRecord(sizeof(FileRecord)));
   file->descriptor = descriptor;
   // At most 1023 characters are copied, leaving the last byte of the zeroed name as its
   // terminator.
@@ -66,8 +91,8 @@
   std::memcpy(file->name, kept.data(), kept.size());
   file->writing = opening != FileOpening::Read;
   // A file opened for reading has its first buffer loaded at once, so FileEnd is already true for
-  // an empty file.
-  if (!file->writing) FillBuffer(file);
+  // an empty file. A file that cannot be read must not pass for an empty one: it fails to open.
+  if (!file->writing && !FillBuffer(file)) return GiveUpOpening(file, name, failureText);
   return 0;
 }
 
@@ -117,6 +142,7 @@
     // Once at the end, no further read is tried. A 0 byte in the file reads the same as the end,
     // so callers tell the two apart with FileEnd.
     if (file->endOfFile) return 0;
+    // Earlier bytes are handed out already, so a read that fails here counts as the end.
     FillBuffer(file);
     if (file->endOfFile) return 0;
   }
@@ -132,8 +158,12 @@
   // A file system may report a write error only at the close.
   if (file->writing) good = CloseWritten(file->descriptor) && good;
   else CloseDescriptor(file->descriptor);
+  int writeError = static_cast<FileRecord*>(file)->writeError;
   FreeRecord(file);
   file = nullptr;
+  // The first failed write is the cause to report, also when the close failed after it. Without
+  // one, a failed close has left its own reason.
+  if (writeError != 0) SetLastOsError(writeError);
   return good;
 }
 
